The scripts cannot read everything that the safe box and the mall hold about an item. Neither store answers the item's anti flags, the mall does not answer its flags either, and the fields that are available take one call and one slot lookup each. Add GetItemAntiFlags, GetMallItemFlags and GetMallItemAntiFlags to the safebox module. Also add GetItemData and GetMallItemData, which answer a slot's whole record as a dict with the keys vnum, count, flags, antiFlags, bind, transmutation, sockets and attributes. A bad slot answers None and a missing slot raises the bad-argument error. Existing getters keep their answers.

The record behind a slot, TItemSlotData, carries vnum, count, bind, transmutation, flags, antiFlags, three sockets and seven attributes. The script module passes on only part of that. The flags getter reads item.flags through ItemField<false>, and its own comment says that there is no mall variant. The table accordingly has a GetItemFlags entry but nothing of the kind for the mall, and it has no entry for antiFlags in either store.

Both stores hold the same record type, so the gap is not in the data. The mall lookup yields a TItemSlotData with flags and antiFlags in it, just as the safe box lookup does. The limit is only that this one getter fixes the template argument to false. Making safeboxGetItemFlags a template on IsMall, like the getters around it, removes the limit. A second template beside it for antiFlags completes the pair.

The other weakness is the cost of reading a slot completely. The getters that go through ItemField parse the slot, look it up and answer one integer. A script that wants the sockets and attributes as well has to ask for them by index, which means three more calls for the sockets and seven more for the attributes. Each of those calls repeats the lookup, although a single lookup already finds the complete record.

For a bad slot the repetition also shows in the log. The store writes one error line for each failed lookup, so a script that asks for the ID and then the count of slot -1 leaves two error lines about the same mistake. One call that answers the whole record leaves one line and one None, which the script can check once.

I want the whole-record getter to share the path that the integer getters use, because the order of its checks is the behaviour I need: a bad argument raises first, and a failed lookup then answers None. Today ItemField ends that path by turning the chosen field into a Python int, so it cannot answer anything else. I therefore move the parsing and the lookup into ItemAnswer, which lets its callable build the answer object, and ItemField becomes a thin caller that wraps the field in PyInt_FromLong. The integer getters then run the same steps in the same order as before.

A simpler-looking option is a separate function that parses and looks up for itself. It would copy four lines whose order matters, and the two copies could drift apart on which failure raises and which answers None. Splitting ItemField costs about the same number of lines and keeps that rule in one place.

For the shape of the answer I choose a dict over a flat tuple. With eight parts, a tuple would make every script remember that position 3 means antiFlags, and a later field could only go at the end. The dict keys are the member names of the record, apart from the attribute pairs, which need no names because (type, value) is already what the single attribute getter answers through the "(ii)" format. The sockets and the attributes are tuples in index order, so a script can loop over them without knowing their lengths.

Numbers must not differ between the two ways of reading. The single getters pass their field to PyInt_FromLong, which takes a long. The dict uses the "l" format with a cast to long, and that format builds its integer from a long as well. The sockets go through PyInt_FromLong directly. A flag word with its top bit set therefore reads the same from GetItemFlags and from the flags key.

Take a safe box slot 3 that holds vnum 27001, count 5, flags 4, antiFlags 32, first socket 1 and first attribute (1, 500), with the rest 0. Today GetItemFlags(3) answers 4 and no function answers the 32. Afterwards GetItemFlags(3) still answers 4, GetItemAntiFlags(3) answers 32, and GetItemData(3) answers a dict where count is 5, antiFlags is 32, sockets is (1, 0, 0) and attributes starts with (1, 500) followed by six (0, 0) pairs.

With slot -1, GetItemData converts nothing itself. The lookup fails, the store writes its line, and the answer is None. With no argument at all, TupleGetInt answers false and ReportBadArgument raises. An empty slot inside the store is not a failure: its record has vnum 0, so the script gets a dict of zeros, which agrees with GetItemID answering 0 there. Answering None for it would blur the difference between an empty cell and a wrong index.

The attribute getters are the exception that I leave alone. Their last line answers (0, 0) when the lookup fails, and the comment at the top of the module says that a failed lookup answers None without mentioning them. Since I am describing the new dict getters in that comment, I also state the exception correctly there. The new getters follow the general rule instead of the attribute rule, because a dict of invented zeros would look like an empty slot.

Reference counts need care, because several objects are now built for one answer. BuildTuple drops the unfinished tuple when an element cannot be made, and a tuple may be released with positions still unset. BuildItemData releases the sockets if the attributes fail. It passes both tuples with the "O" format, which takes its own references, and then drops its own two whether or not the dict was built. In each failing case the caller gets null with the interpreter's error pending, which is how a method reports an exception.

What existing scripts see stays compatible. The table keeps the names it has, and GetItemFlags points at the false instance of the new template, so it reads the safe box as it does now. The five new names are extra entries, and the all-null entry still ends the table. Start-up registers the module through initsafebox, whose signature does not change, so no other file has to follow.

A test should fill a slot in each store with distinct values in every field, including a negative attribute value, and compare each dict entry with the matching single getter. It should use different records for the same slot number in the two stores, so that a wrong IsMall argument fails at once. It should also pin down None with one error line for a slot equal to the store's size, the TypeError for a missing argument, and a dict of zeros for an empty slot.

@@ -1,6 +1,9 @@
-// The script module "safebox". A slot lookup that fails (its error line written) answers None;
-// a missing integer argument raises the bad-argument error, except in the attribute getters,
-// which answer None.
+// The script module "safebox". A slot lookup that fails (its error line written) answers None,
+// except in the single attribute getters, which answer (0, 0). A missing integer argument raises
+// the bad-argument error, except in the single attribute getters, which answer None.
+//
+// GetItemData and GetMallItemData answer the whole record of a slot as a dict from one lookup;
+// the other item getters answer one field each.
 #include "client/features/PythonSafeBoxModule.h"
 
 #include <Python.h>
@@ -29,15 +32,21 @@
     return found ? data : nullptr;
 }
 
-// This is the shared path for the single-slot getters. The argument is parsed first, so a bad
-// argument raises before any lookup. The field lambda picks the value, which becomes a Python int.
-template <bool IsMall, typename Field>
-PyObject* ItemField(PyObject* args, Field field) {
+// This is the shared path for the getters that take only a slot. The argument is parsed first, so
+// a bad argument raises before any lookup. build makes the answer, a new reference, from the record.
+template <bool IsMall, typename Build>
+PyObject* ItemAnswer(PyObject* args, Build build) {
     int slot = 0;
     if (!TupleGetInt(args, 0, slot)) return ReportBadArgument();
     const TItemSlotData* item = Item<IsMall>(slot);
     if (!item) return ReturnNone();
-    return PyInt_FromLong(field(*item));
+    return build(*item);
+}
+
+// The field lambda picks one value of the record, which becomes a Python int.
+template <bool IsMall, typename Field>
+PyObject* ItemField(PyObject* args, Field field) {
+    return ItemAnswer<IsMall>(args, [field](const TItemSlotData& item) { return PyInt_FromLong(field(item)); });
 }
 
 template <bool IsMall>
@@ -52,10 +61,15 @@
     return ItemField<IsMall>(args, [](const TItemSlotData& item) { return uint32_t{item.count}; });
 }
 
-// There is no mall variant of this getter. IsMall is fixed to false, so it always reads the safe
-// box.
+// The flags and the anti flags are separate words of the record, so each has its own getter.
+template <bool IsMall>
 PyObject* safeboxGetItemFlags(PyObject*, PyObject* args) {
-    return ItemField<false>(args, [](const TItemSlotData& item) { return item.flags; });
+    return ItemField<IsMall>(args, [](const TItemSlotData& item) { return item.flags; });
+}
+
+template <bool IsMall>
+PyObject* safeboxGetItemAntiFlags(PyObject*, PyObject* args) {
+    return ItemField<IsMall>(args, [](const TItemSlotData& item) { return item.antiFlags; });
 }
 
 template <bool IsMall>
@@ -66,6 +80,24 @@
 template <bool IsMall>
 PyObject* safeboxGetItemTransmutation(PyObject*, PyObject* args) {
     return ItemField<IsMall>(args, [](const TItemSlotData& item) { return item.transmutation; });
+}
+
+// A tuple of count objects, where build(i) makes the one at position i. Null, with the script
+// error pending, when the tuple or one of its elements cannot be made.
+template <typename Build>
+PyObject* BuildTuple(uint32_t count, Build build) {
+    PyObject* tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        PyObject* element = build(i);
+        if (!element) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the element's reference.
+        PyTuple_SET_ITEM(tuple, i, element);
+    }
+    return tuple;
 }
 
 // A socket index outside 0..2 answers None before the slot is looked up.
@@ -83,6 +115,11 @@
     return PyInt_FromLong(item->sockets[socket]);
 }
 
+// The sockets of a record as a tuple of ints, in socket order.
+PyObject* BuildSockets(const TItemSlotData& item) {
+    return BuildTuple(TORVA_SOCKET_MAX_NUM, [&item](uint32_t i) { return PyInt_FromLong(item.sockets[i]); });
+}
+
 // (0, 0) for an attribute index outside 0..6 or a failed lookup.
 template <bool IsMall>
 PyObject* safeboxGetItemAttribute(PyObject*, PyObject* args) {
@@ -100,6 +137,44 @@
     return Py_BuildValue("(ii)", 0, 0);
 }
 
+// The attributes of a record as a tuple of (type, value) pairs, in attribute order.
+PyObject* BuildAttributes(const TItemSlotData& item) {
+    return BuildTuple(ATTRIBUTE_SLOT_MAX_NUM, [&item](uint32_t i) {
+        return Py_BuildValue("(ii)", item.attributes[i].type, item.attributes[i].value);
+    });
+}
+
+// The whole record as a dict keyed by the record's member names. The numbers pass through long,
+// as in the single getters, so both ways of reading a field give the same value.
+PyObject* BuildItemData(const TItemSlotData& item) {
+    PyObject* sockets = BuildSockets(item);
+    if (!sockets) return nullptr;
+    PyObject* attributes = BuildAttributes(item);
+    if (!attributes) {
+        Py_DECREF(sockets);
+        return nullptr;
+    }
+    PyObject* data = Py_BuildValue("{s:l,s:l,s:l,s:l,s:l,s:l,s:O,s:O}",
+                                   "vnum", static_cast<long>(item.vnum),
+                                   "count", static_cast<long>(item.count),
+                                   "flags", static_cast<long>(item.flags),
+                                   "antiFlags", static_cast<long>(item.antiFlags),
+                                   "bind", static_cast<long>(item.bind),
+                                   "transmutation", static_cast<long>(item.transmutation),
+                                   "sockets", sockets,
+                                   "attributes", attributes);
+    // The dict holds its own references to the two tuples.
+    Py_DECREF(sockets);
+    Py_DECREF(attributes);
+    return data;
+}
+
+// An empty slot answers a dict of zeros; only a failed lookup answers None.
+template <bool IsMall>
+PyObject* safeboxGetItemData(PyObject*, PyObject* args) {
+    return ItemAnswer<IsMall>(args, BuildItemData);
+}
+
 PyObject* safeboxGetCurrentSafeboxSize(PyObject*, PyObject*) {
     // Store() is called twice, and both calls return the same singleton pointer.
     return PyInt_FromLong(Store() ? Store()->GetCurrentSafeboxSize() : 0);
@@ -131,7 +206,8 @@
     {"GetCurrentSafeboxSize", safeboxGetCurrentSafeboxSize, METH_VARARGS, nullptr},
     {"GetItemID", safeboxGetItemID<false>, METH_VARARGS, nullptr},
     {"GetItemCount", safeboxGetItemCount<false>, METH_VARARGS, nullptr},
-    {"GetItemFlags", safeboxGetItemFlags, METH_VARARGS, nullptr},
+    {"GetItemFlags", safeboxGetItemFlags<false>, METH_VARARGS, nullptr},
+    {"GetItemAntiFlags", safeboxGetItemAntiFlags<false>, METH_VARARGS, nullptr},
     {"GetItemTorvaSocket", safeboxGetItemTorvaSocket<false>, METH_VARARGS, nullptr},
     {"GetItemAttribute", safeboxGetItemAttribute<false>, METH_VARARGS, nullptr},
     {"GetMoney", safeboxGetMoney, METH_VARARGS, nullptr},
@@ -139,6 +215,8 @@
     {"Close", safeboxClose, METH_VARARGS, nullptr},
     {"GetMallItemID", safeboxGetItemID<true>, METH_VARARGS, nullptr},
     {"GetMallItemCount", safeboxGetItemCount<true>, METH_VARARGS, nullptr},
+    {"GetMallItemFlags", safeboxGetItemFlags<true>, METH_VARARGS, nullptr},
+    {"GetMallItemAntiFlags", safeboxGetItemAntiFlags<true>, METH_VARARGS, nullptr},
     {"GetMallItemTorvaSocket", safeboxGetItemTorvaSocket<true>, METH_VARARGS, nullptr},
     {"GetMallItemAttribute", safeboxGetItemAttribute<true>, METH_VARARGS, nullptr},
     {"GetMallSize", safeboxGetMallSize, METH_VARARGS, nullptr},
@@ -147,6 +225,8 @@
     {"safeboxRefreshPy", safeboxsafeboxRefreshPy, METH_VARARGS, nullptr},
     {"GetItemTransmutation", safeboxGetItemTransmutation<false>, METH_VARARGS, nullptr},
     {"GetMallItemTransmutation", safeboxGetItemTransmutation<true>, METH_VARARGS, nullptr},
+    {"GetItemData", safeboxGetItemData<false>, METH_VARARGS, nullptr},
+    {"GetMallItemData", safeboxGetItemData<true>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
